The tests for the department analysis leave several promises of the window unpinned. The second department never has stays, so nothing shows that two departments with different discharge months share the chart's axis, or that a month without discharges stays on it as 0. Stays without a discharge month and a leftover "Abteilungsanalyse" view in a department file are not exercised either. When a department database is missing, only the number of grid rows is checked, not which department remains. Please cover these cases, so that a regression in the grid, the chart or the clean-up is noticed.

The fixture constructor fixes what the analysis ever sees. It empties the stays table of 12100101X002 and inserts six rows for 202311, 202312 and 202401. The second department, 12510101X002, is a plain copy of ibds.mdb and gets no stays. The checks are therefore limited to one department with data, three adjacent months and a second department that contributes only zeros.

That is a weak basis for the chart. With adjacent months, code that puts only the months with stays on the axis and code that fills the gaps give the same picture. With an empty second department, code that takes the axis from the first department alone also passes. Both are mistakes that a change to the month handling could easily introduce.

As far as I know the program, the analysis promises more than this. The chart runs from the first to the last discharge month of the analysed departments, including the months in between, while the grid lists the months that have stays. Stays without a discharge month get the first grid row and are left out of the chart. I want the window tests to hold these promises, because the grid and the chart only meet here.

The first obstacle is that the INSERT statement lives inside a loop in the constructor, with a local counter for KIS_ID. A test that needs more stays would have to copy that SQL. I move it into AddStays, which takes a department file and pairs of discharge month and TYP, and the constructor calls it with the same six pairs in the same order. The first department therefore holds the same rows as before.

The counter becomes a member, StayCount, rather than a local of AddStays. If it started again at each call, a second call for the same file would repeat a KIS_ID. Birth date and admission time are the same for every stay, so such a row would probably hit the table's unique key. With the member, the constructor uses 1 to 6 and later stays continue from 7.

Reading the bars has a similar problem. The loop that collects the heights sits inside one callback and dereferences the result of qobject_cast without a check. I lift it into BarHeights, which returns one list per plottable and an empty list for a plottable that is not a QCPBars. That follows TickLabels, which also answers an unexpected kind with an empty list, so that the comparison fails instead of the program crashing. The first test still reads the series names itself, since name() belongs to every plottable.

BarHeights takes a non-const QCustomPlot, because QCustomPlot's plottable(int) is not a const member. The heights come in data order, which for QCPBars is the order of the keys and so the order of the months on the x axis.

For the shared axis I give the second department one INT stay in 202402 and one in 202309, inserted in that order. The axis must then run from 202309 to 202402, which is six months. The first department's heights are 0, 0, 3, 0, 1, 0 and the second's are 1, 0, 0, 0, 0, 1. October 2023 has no stays in either department, so its 0 in both lists pins the filled gap. An axis built only from stored months would give five values per series and fail.

The same test checks the grid from row 4 onwards, after the title row and the first department's three month rows. There it expects exactly two rows for the second department, 2023/09 and 2024/02. This shows that the filled months belong to the chart and do not leak into the grid. I do not compare the tick labels in this test, because the window might reasonably thin them out on a longer axis, whereas the number and position of the bars carry the promise.

For stays without a discharge month I select only the second department and give it two INT stays with an empty month, one in 202312 and one in 202311. The grid must show a blank month with count 2 first, then 11 with 1 and 12 with 1. The chart must show only the heights 1 and 1. Selecting the second line alone also shows that the unselected first department stays out of both. I trim the cells before comparing, since whether a blank year is an empty text or a single space is a matter of padding that this test should not decide.

The leftover view needs a file that actually contains one. Nothing in the fixture creates an object named Abteilungsanalyse, so an assertion that none exists afterwards probably holds even when the removal is broken. LeaveAnalysisQueries puts such a view into both department files. The new test first asserts that AnyAnalysisQuery is true, then runs the analysis and asserts that it is false. The first assertion matters, because it proves that the check can see the view at all.

That test also compares the bar heights with those of the ordinary case, 3, 0, 1 and 0, 0, 0, and requires that no message appeared. A view that was removed at the price of a wrong count or an error box would otherwise pass. I leave out the case of an import holding the system data lock, because its outcome within a single process depends on how the lock is implemented, which would still have to be checked.

The test with the missing database currently compares rows with 2. A grid with the titles and one wrong row, for example the first department with count 0, satisfies that as well. I keep the grid's contents and compare everything after the title row with the one row expected for 12510101, with blank year and month and count 0. This still implies two rows in total, so the check becomes sharper and loses nothing.

The new slots open the analysis through frmAbt and its Analyse button and read the dialog inside WhileOpen, as the missing-database test does. That covers the way from the list selection to the dialog as well. The signature of AddStays uses std::pair and std::vector, so I include utility and vector directly rather than relying on another header to bring them in.

@@ -21,6 +21,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalmora {
 
@@ -42,6 +44,23 @@
     return ticker ? QStringList(ticker->ticks().values()) : QStringList();
 }
 
+// Returns the bar heights of the chart, one list per plottable. QCPBars keeps its data sorted by
+// key, so each list follows the months on the x axis. A plottable of another kind gives an empty
+// list, so the comparison fails instead of crashing.
+QList<QList<qreal>> BarHeights(QCustomPlot& chart)
+{
+    QList<QList<qreal>> values;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        QList<qreal> heights;
+        if (const auto* bars = qobject_cast<QCPBars*>(chart.plottable(i))) {
+            for (auto bar = bars->data()->constBegin(); bar != bars->data()->constEnd(); ++bar)
+                heights << bar->value;
+        }
+        values << heights;
+    }
+    return values;
+}
+
 // An installation with two departments: the imported one, whose stays are replaced by November 2023
 // three "INT" stays, December 2023 two of no type and January 2024 one "INT" stay; and a second one
 // without stays.
@@ -56,28 +75,17 @@
 
         // Clearing the table first leaves exactly the six stays below, whatever rows the import
         // fixture brought in.
-        Database department(System() / "12100101X002");
-        department.Execute("DELETE FROM \"Gesamt - Patientenadministration\"");
-        // Pre-incremented, so the six stays get the KIS_IDs 1 to 6, one each.
-        int number = 0;
+        Database(System() / "12100101X002").Execute("DELETE FROM \"Gesamt - Patientenadministration\"");
         // The stays are inserted out of month order (11, 01, 12, 11, 12, 11), while the grid
         // expects 2023-11, 2023-12, 2024-01, so the result cannot simply follow insertion order.
         // The three INT stays of 202311 give 3, the two typeless stays of 202312 give 0 and the
         // single stay of 202401 gives 1.
-        for (const auto& [month, typ] : std::vector<std::pair<const char*, const char*>>{{"202311", "INT"},
-                                                                                         {"202401", "INT"},
-                                                                                         {"202312", ""},
-                                                                                         {"202311", "INT"},
-                                                                                         {"202312", ""},
-                                                                                         {"202311", "INT"}}) {
-            // All stays share the birth date, the admission time and FLAG 'O'; only the discharge
-            // month and TYP vary.
-            department
-                .Prepare("INSERT INTO \"Gesamt - Patientenadministration\" (\"KIS_ID\", \"DOB\", \"ADM_DATE\", "
-                         "\"DIS_YEARMONTH\", \"TYP\", \"FLAG\") VALUES (?, '19600101', '202301011200', ?, ?, 'O')")
-                .BindAll(std::to_string(++number), month, typ)
-                .Execute();
-        }
+        AddStays("12100101X002", {{"202311", "INT"},
+                                  {"202401", "INT"},
+                                  {"202312", ""},
+                                  {"202311", "INT"},
+                                  {"202312", ""},
+                                  {"202311", "INT"}});
         // The second department's file is copied from ibds.mdb and given no stays, which yields
         // its single row with blank year and month and a count of 0.
         fs::copy_file(System() / "ibds.mdb", System() / "12510101X002");
@@ -89,6 +97,33 @@
     }
 
     fs::path System() const { return Dir / "system"; }
+
+    // The stays added so far. It numbers the KIS_IDs from 1 on across all calls of AddStays.
+    int StayCount = 0;
+
+    // Adds one stay per pair of discharge month and TYP to a department file. All stays share the
+    // birth date, the admission time and FLAG 'O'.
+    void AddStays(const char* file, const std::vector<std::pair<const char*, const char*>>& stays)
+    {
+        Database department(System() / file);
+        for (const auto& [month, typ] : stays) {
+            department
+                .Prepare("INSERT INTO \"Gesamt - Patientenadministration\" (\"KIS_ID\", \"DOB\", \"ADM_DATE\", "
+                         "\"DIS_YEARMONTH\", \"TYP\", \"FLAG\") VALUES (?, '19600101', '202301011200', ?, ?, 'O')")
+                .BindAll(std::to_string(++StayCount), month, typ)
+                .Execute();
+        }
+    }
+
+    // Puts a view named Abteilungsanalyse into both department files, as a stored query left behind.
+    void LeaveAnalysisQueries() const
+    {
+        for (const char* file : {"12100101X002", "12510101X002"}) {
+            Database(System() / file)
+                .Execute("CREATE VIEW \"Abteilungsanalyse\" AS SELECT \"DIS_YEARMONTH\" "
+                         "FROM \"Gesamt - Patientenadministration\"");
+        }
+    }
 
     // Opens both department files read-only, so the check itself cannot create anything. It
     // reports whether either of them holds a schema object named Abteilungsanalyse.
@@ -154,16 +189,10 @@
             for (int index : {0, 1})
                 buttons << Find<QPushButton>(dialog, QString("cmd_abta_%1").arg(index))->text();
             auto* chart = Find<QCustomPlot>(dialog, "cht_abta");
-            // Each plottable is read as a QCPBars, one series per department. The heights are
-            // collected in data order, which is the x order of the bars.
-            for (int i = 0; i < chart->plottableCount(); ++i) {
-                const auto* bars = qobject_cast<QCPBars*>(chart->plottable(i));
-                series << bars->name();
-                QList<qreal> heights;
-                for (auto bar = bars->data()->constBegin(); bar != bars->data()->constEnd(); ++bar)
-                    heights << bar->value;
-                values << heights;
-            }
+            // One series per department.
+            for (int i = 0; i < chart->plottableCount(); ++i)
+                series << chart->plottable(i)->name();
+            values = BarHeights(*chart);
             months = TickLabels(*chart->xAxis);
             counts = TickLabels(*chart->yAxis);
             // Kopieren runs before the clipboard is read, and Beenden after it. The callback
@@ -258,6 +287,83 @@
         QCOMPARE(clipboard, QString("KA\tAbteilung\tJahr\tMonat\tINT-Patienten"));
     }
 
+    // The second department's stays lie before and after the first one's. The grid lists the months
+    // that have stays; the chart runs from the first to the last month of both departments.
+    void bothDepartmentsShareTheMonthsOfTheChart()
+    {
+        Installation inst;
+        inst.AddStays("12510101X002", {{"202402", "INT"}, {"202309", "INT"}});
+        frmAbt departments(inst.Context);
+        Find<QListWidget>(departments, "lst_abteilung")->selectAll();
+        QList<QStringList> rows;
+        QList<QList<qreal>> values;
+        inst.Windows.WhileOpen = [&](QDialog& dialog) {
+            rows = GridRows(*Find<CellGrid>(dialog, "grd_abta"));
+            values = BarHeights(*Find<QCustomPlot>(dialog, "cht_abta"));
+            return dialog.result();
+        };
+
+        Click(departments, "cmd_abteilung_4");
+
+        // Rows 0 to 3 are the titles and the first department's three months.
+        const QString second = kSecond + QString(8, ' ');
+        QCOMPARE(rows.mid(4), QList<QStringList>({{kHospital, second, "2023", "09", "1"},
+                                                  {kHospital, second, "2024", "02", "1"}}));
+        // 09.2023 to 02.2024; 10.2023 has no stays in either department and still has its bars.
+        QCOMPARE(values, QList<QList<qreal>>({{0, 0, 3, 0, 1, 0}, {1, 0, 0, 0, 0, 1}}));
+    }
+
+    // Only the second department is selected. Its stays without a discharge month come first in the
+    // grid and have no bar in the chart.
+    void staysWithoutDischargeMonthAreOnlyInTheGrid()
+    {
+        Installation inst;
+        inst.AddStays("12510101X002", {{"202312", "INT"}, {"", "INT"}, {"202311", "INT"}, {"", "INT"}});
+        frmAbt departments(inst.Context);
+        auto* list = Find<QListWidget>(departments, "lst_abteilung");
+        list->clearSelection();
+        list->item(1)->setSelected(true);
+        QList<QStringList> rows;
+        QList<QList<qreal>> values;
+        inst.Windows.WhileOpen = [&](QDialog& dialog) {
+            rows = GridRows(*Find<CellGrid>(dialog, "grd_abta"));
+            values = BarHeights(*Find<QCustomPlot>(dialog, "cht_abta"));
+            return dialog.result();
+        };
+
+        Click(departments, "cmd_abteilung_4");
+
+        // The padding of the cells does not matter here.
+        for (QStringList& row : rows)
+            for (QString& cell : row)
+                cell = cell.trimmed();
+        QCOMPARE(rows.mid(1), QList<QStringList>({{kHospital, kSecond, "", "", "2"},
+                                                  {kHospital, kSecond, "2023", "11", "1"},
+                                                  {kHospital, kSecond, "2023", "12", "1"}}));
+        QCOMPARE(values, QList<QList<qreal>>({{1, 1}}));
+    }
+
+    // A view left in the department files is removed without a message and does not alter the counts.
+    void aLeftoverAnalysisQueryIsRemoved()
+    {
+        Installation inst;
+        inst.LeaveAnalysisQueries();
+        QVERIFY(inst.AnyAnalysisQuery());
+        frmAbt departments(inst.Context);
+        Find<QListWidget>(departments, "lst_abteilung")->selectAll();
+        QList<QList<qreal>> values;
+        inst.Windows.WhileOpen = [&](QDialog& dialog) {
+            values = BarHeights(*Find<QCustomPlot>(dialog, "cht_abta"));
+            return dialog.result();
+        };
+
+        Click(departments, "cmd_abteilung_4");
+
+        QVERIFY(!inst.AnyAnalysisQuery());
+        QVERIFY(inst.Ui.Messages().empty());
+        QCOMPARE(values, QList<QList<qreal>>({{3, 0, 1}, {0, 0, 0}}));
+    }
+
     // A department whose database is gone is reported; the other one is still analysed.
     void aMissingDepartmentDatabaseIsReported()
     {
@@ -267,17 +373,17 @@
         frmAbt departments(inst.Context);
         Find<QListWidget>(departments, "lst_abteilung")->selectAll();
         fs::remove(inst.System() / "12100101X002");
-        int rows = -1;
-        inst.Windows.WhileOpen = [&](QDialog& dialog) {
-            rows = Find<CellGrid>(dialog, "grd_abta")->Rows();
-            return dialog.result();
-        };
-
-        Click(departments, "cmd_abteilung_4");
-
-        // Two rows, the titles plus the second department's single row; the first department adds
-        // no row.
-        QCOMPARE(rows, 2);
+        QList<QStringList> rows;
+        inst.Windows.WhileOpen = [&](QDialog& dialog) {
+            rows = GridRows(*Find<CellGrid>(dialog, "grd_abta"));
+            return dialog.result();
+        };
+
+        Click(departments, "cmd_abteilung_4");
+
+        // After the titles only the second department's single row; the first department adds no
+        // row.
+        QCOMPARE(rows.mid(1), QList<QStringList>({{kHospital, kSecond + QString(11, ' '), " ", " ", "0"}}));
         QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));
         // The one message names the first department. On failure QVERIFY2 prints the full text.
         QVERIFY2(Q(inst.Ui.Messages().front().Text).startsWith(" Analyse der Abteilung " + kFirst),
